The busy window can be asked to stop by its button, its frame or Esc. The tests check that request only after the work's next step, through `StopRequested()`. `StopAsked`, which work running beside the GUI thread hears at once, goes unchecked and could break unnoticed. Please cover the stop request more fully: the signal for each way of asking, the stop flag being taken over when a progress bar is asked about, work that handles events ending early, the next work starting without the old request, and keys typed around Esc still being handed on.

`TKXThread` gives a stop request two audiences. Work on the GUI thread reads `StopRequested()`, which the header describes as the button state "as last taken over" from the window. Work running beside the GUI thread listens to the window's `StopAsked` signal, which the header says is heard at once. The present tests serve only the first audience.

The gap is easy to see in the test that closes the window from its frame. It checks that `close()` returns false and that the window is still visible, then it calls `SetProgress2(1)` and expects `StopRequested()` to be true. If the frame's close set the flag but no longer emitted `StopAsked`, each of those checks would still hold, while work beside the GUI thread would run on to its end.

The two Esc tests have the same shape: a key click, then `SetProgress2(1)`, then `StopRequested()`. The button test is a little stricter, because it also checks that `StopRequested()` is still false straight after the click. That pins down the delay for the component's own flag, but it says nothing about the signal or about the window's own `StopPressed()`.

I want a small helper that listens as such work does. `StopListener` is a `QObject` that connects to `StopAsked` and sets `Heard`. The listener lives in the same thread as the window, so the default connection calls the lambda directly during the emission. Reading `Heard` immediately after the click, the close or the key therefore tests "at once" and not "after some events".

`QSignalSpy` would do a similar job, but it records a count, and a count invites an expectation of exactly one emission. The header promises that the request is heard, not how often it is signalled if the user asks again. A boolean says exactly what is promised, and it fits the small event watchers that this file already uses.

The four existing stop tests keep all their checks and gain the listener and `StopPressed()`. For the button, the sequence after a click becomes `Heard` true, `StopPressed()` true and `StopRequested()` false, and only after `SetProgress2(1)` does `StopRequested()` become true. This shows both audiences side by side. I also check there that `StopButton()` is the button found by search, since the new cases click through that accessor. Doing so needs the complete `QPushButton` type, hence one more include.

Some behaviour should hold however the user asks, so I prefer a table of ways to copied tests. `kStopWays` names the button, the frame, Esc typed in the window behind, and Esc typed in the busy window itself. Each entry acts on a `BusyWork`, which holds a window with a line edit and a started component. A loop with `SCOPED_TRACE` names the failing way, so I do not need a parameterised suite.

The first use of the table is reuse of one component. A form can keep its `TKXThread` for several pieces of work, and a stop asked of the first must not end the second. The test asks, takes one step, expects `StopRequested()` to be true, and then stops and starts again. The new window must report `StopPressed()` as false, and after `SetProgress2(1)` the component must report no request either.

In that test I read `StopRequested()` only after a step of the second work. The header ties the value to the last time it was taken over, so the step makes the expectation follow from the documented contract. Whether `Start` itself clears the value is probably true, but the test does not need to depend on it.

The second use is work that handles events as it goes. The loop has 10 steps, and at step 3 it queues the request, so that the request arrives through the event loop as a user's would. With the request queued at step 3, the loop must end at step 3 or later and before step 10. I leave the exact step open, because it depends on which call handles the queued event. The lower bound still catches a request recorded before anybody asked, and the upper bound catches one that is lost.

The queued call uses `work.Behind` as its context object. If the event were somehow still pending when the `BusyWork` goes away, Qt would drop the call instead of running a lambda with dangling references. That keeps a failure in one way of asking from turning into a crash in the next.

The header also says that asking whether a bar is shown takes the stop flag over. Work that only queries its bars relies on this, and the existing stop tests take the flag over only through `SetProgress2`. I go through `ProgressBar1`, `ProgressBar2` and `ProgressBar3` with a fresh component each time. After a click `StopRequested()` is false, the bar query returns false because no bar was switched on, and `StopRequested()` is then true. A fresh component per bar matters, since a flag taken over by the first query would hide a missing one in the second.

Esc also meets the relay of kept keys. Typing `a`, Esc and `b` while the window is up should ask for the stop, leave the edit empty meanwhile, and give `ab` after the work. The watcher must not see Esc arrive in the edit. The header says that keys are handed on in order and names only a key that opens a window as ending that, so Esc should not discard its neighbours.

Finally, the opposite direction deserves a check: a stop should not appear without being asked for. The test for work that cannot stop takes a step in both of its rounds and expects no request. The test that types ordinary keys while busy expects `StopPressed()` to stay false after `b`, `c` and `d`. I do not test what Esc does when the button is hidden, because the header leaves that case unstated and a test should not settle it by guessing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTest>
@@ -37,6 +38,16 @@
             ++Count;
         return false;
     }
+};
+
+// Hears the stop as work running beside the GUI thread does: as it is
+// asked for, not at the component's next step.
+class StopListener : public QObject {
+public:
+    explicit StopListener(TThreadForm* window) {
+        connect(window, &TThreadForm::StopAsked, this, [this] { Heard = true; });
+    }
+    bool Heard = false;
 };
 
 TEST(TKXThread, StartShowsOneWindowWithTheCaptionAndStoredMaxima) {
@@ -120,7 +131,12 @@
     EXPECT_TRUE(window->rect().contains(button->geometry()))
         << button->geometry().bottom() << " in a window " << window->height() << " high";
     EXPECT_EQ(window->childAt(button->geometry().center()), button);
+    EXPECT_EQ(window->StopButton(), button);
+    StopListener listener(window);
+    EXPECT_FALSE(window->StopPressed());
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(listener.Heard);
+    EXPECT_TRUE(window->StopPressed());
     EXPECT_FALSE(thread.StopRequested());
     thread.SetProgress2(1);
     EXPECT_TRUE(thread.StopRequested());
@@ -138,6 +154,8 @@
         auto* button = thread.Window()->findChild<QAbstractButton*>();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isVisible(), stoppable);
+        thread.SetProgress2(1);
+        EXPECT_FALSE(thread.StopRequested()) << "nobody asked for a stop";
         thread.Stop();
     }
 }
@@ -147,7 +165,10 @@
 TEST(TKXThread, ClosingTheWindowFromItsFrameIsAStopRequest) {
     TKXThread thread;
     thread.Start();
+    StopListener listener(thread.Window());
     EXPECT_FALSE(thread.Window()->close());
+    EXPECT_TRUE(listener.Heard);
+    EXPECT_TRUE(thread.Window()->StopPressed());
     EXPECT_TRUE(thread.Window()->isVisible());
     thread.SetProgress2(1);
     EXPECT_TRUE(thread.StopRequested());
@@ -172,7 +193,10 @@
     edit->setFocus();
     TKXThread thread;
     thread.Start();
+    StopListener listener(thread.Window());
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(listener.Heard);
+    EXPECT_TRUE(thread.Window()->StopPressed());
     thread.SetProgress2(1);
     EXPECT_TRUE(thread.StopRequested());
     EXPECT_TRUE(thread.Window()->isVisible());
@@ -195,10 +219,108 @@
     EXPECT_FALSE(thread.Window()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     ASSERT_TRUE(QTest::qWaitForWindowActive(thread.Window(), 2000));
     QWidget* typedInto = QApplication::focusWidget();
+    StopListener listener(thread.Window());
     QTest::keyClick(typedInto ? typedInto : thread.Window(), Qt::Key_Escape);
+    EXPECT_TRUE(listener.Heard);
+    EXPECT_TRUE(thread.Window()->StopPressed());
     thread.SetProgress2(1);
     EXPECT_TRUE(thread.StopRequested());
     thread.Stop();
+}
+
+// Work under way with a window behind it, as a form runs it.
+struct BusyWork {
+    BusyWork() : Edit(new QLineEdit(&Behind)) {
+        Behind.show();
+        Edit->setFocus();
+        Thread.Start();
+    }
+
+    QWidget Behind;
+    QLineEdit* Edit;
+    TKXThread Thread;
+};
+
+// The ways she has of asking the work to stop.
+struct StopWay {
+    const char* Name;
+    void (*Ask)(BusyWork& work);
+};
+
+const StopWay kStopWays[] = {
+    {"the button",
+     [](BusyWork& work) {
+         QTest::mouseClick(work.Thread.Window()->StopButton(), Qt::LeftButton);
+     }},
+    {"the window's frame", [](BusyWork& work) { work.Thread.Window()->close(); }},
+    {"Esc in the window behind",
+     [](BusyWork& work) { QTest::keyClick(work.Edit, Qt::Key_Escape); }},
+    {"Esc in the busy window",
+     [](BusyWork& work) { QTest::keyClick(work.Thread.Window(), Qt::Key_Escape); }},
+};
+
+// A component serves one work after another: the stop asked of the first
+// does not end the second.
+TEST(TKXThread, AStopAskedOfOneWorkIsNotCarriedToTheNext) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.Name);
+        BusyWork work;
+        way.Ask(work);
+        work.Thread.SetProgress2(1);
+        EXPECT_TRUE(work.Thread.StopRequested());
+        work.Thread.Stop();
+
+        work.Thread.Start();
+        ASSERT_NE(work.Thread.Window(), nullptr);
+        EXPECT_FALSE(work.Thread.Window()->StopPressed());
+        work.Thread.SetProgress2(1);
+        EXPECT_FALSE(work.Thread.StopRequested());
+        work.Thread.Stop();
+    }
+}
+
+// Work that handles events between its steps and looks for the request
+// after each ends before its last step, and not before she asked.
+TEST(TKXThread, WorkThatHandlesEventsEndsEarlyOnceAskedToStop) {
+    constexpr int kSteps = 10;
+    constexpr int kAskedAt = 3;
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.Name);
+        BusyWork work;
+        work.Thread.SetProgressMax2(kSteps);
+        int step = 0;
+        while (step < kSteps && !work.Thread.StopRequested()) {
+            if (++step == kAskedAt)
+                QMetaObject::invokeMethod(
+                    &work.Behind, [&] { way.Ask(work); }, Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+            work.Thread.SetProgress2(step);
+        }
+        EXPECT_GE(step, kAskedAt);
+        EXPECT_LT(step, kSteps);
+        EXPECT_TRUE(work.Thread.Active) << "the window stays until the work ends";
+        work.Thread.Stop();
+    }
+}
+
+// Work that only asks after its bars learns of the request from any of them.
+TEST(TKXThread, AskingWhetherABarIsShownTakesTheStopOver) {
+    const struct {
+        const char* name;
+        bool (TKXThread::*barShown)();
+    } cases[] = {{"bar 1", &TKXThread::ProgressBar1},
+                 {"bar 2", &TKXThread::ProgressBar2},
+                 {"bar 3", &TKXThread::ProgressBar3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKXThread thread;
+        thread.Start();
+        QTest::mouseClick(thread.Window()->StopButton(), Qt::LeftButton);
+        EXPECT_FALSE(thread.StopRequested());
+        EXPECT_FALSE((thread.*c.barShown)());
+        EXPECT_TRUE(thread.StopRequested());
+        thread.Stop();
+    }
 }
 
 // The busy window leaves the keyboard with the window behind it. Keys typed
@@ -220,6 +342,7 @@
     EXPECT_TRUE(thread.Window()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     QTest::keyClicks(thread.Window(), "bc");
     QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_FALSE(thread.Window()->StopPressed()) << "these keys ask for no stop";
     EXPECT_EQ(edit->text(), "");
     thread.Stop();
     EXPECT_EQ(edit->text(), "") << "the caller's work goes on to its end first";
@@ -430,6 +553,27 @@
     EXPECT_EQ(edit->text(), "abc");
     QTest::keyClick(edit, Qt::Key_F12);
     EXPECT_EQ(seen, QStringList({"F12:ab", "F12:abc"})) << "the shortcut takes a key as ever";
+}
+
+// Esc among the keys typed asks for the stop and is gone; the keys before
+// and after it are kept and handed on as ever.
+TEST_F(KeptKeysTest, EscBetweenKeptKeysAsksForTheStopAndLeavesTheOthers) {
+    thread.Start();
+    StopListener listener(thread.Window());
+    QTest::keyClicks(edit, "a");
+    EXPECT_FALSE(listener.Heard);
+    QTest::keyClick(edit, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(listener.Heard);
+    QTest::keyClicks(edit, "b");
+    thread.SetProgress2(1);
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_EQ(edit->text(), "");
+    EscWatch watch;
+    edit->installEventFilter(&watch);
+    thread.Stop();
+    TurnUntil([&] { return edit->text().size() >= 2; });
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_FALSE(watch.Seen);
 }
 
 // The window system gives a window the busy window blocks no key press,
